The arithmetic that locates a record in a .velmp file is spelled out separately wherever records are read or mapped. The section layout is also written twice: once when the header check works out how many bytes the file must hold, and once more in the functions giving the palette and pool positions. These copies must agree, and nothing makes them. State the position of a record and the order of the sections once each, and have the readers, the sprite mapping and the size check rely on that. Accepted files, return codes and loaded data must stay as they are.

The layout this code reads is simple: a header, then the sprite records, then the palette records, then the pool. That knowledge is spread over several expressions. ReadAndCheckRecords adds first times sizeof(Record) to at. MappedSpriteFields does the same with at and size, once for the Map call and once for the ReadAt fallback. Fetch has its own version for records that are not sprites. PalettesAt and PoolAt repeat the multiplication with the header's counts, and need in ReadCheckedHeader adds up all the sections again without using either function.

None of these expressions is wrong today; the problem is that their agreement is accidental. The most awkward pair is need and PoolAt, because need is exactly the pool's position plus poolLength. If one were changed without the other, the size check would approve a file by one layout while the reads followed another. The repeated casts also make the short functions harder to read, since each has to be checked for the same widening before the multiplication.

I settle on two small templates beside ReadAt. RecordAt gives the position of record i in a list that begins at start, and ReadRecords reads n records from record first on, using RecordAt for the offset. SpritesAt, PalettesAt and PoolAt move up next to them, because ReadCheckedHeader has to call PoolAt and the functions are defined after it at present. The latter two become calls of RecordAt, since a section begins where the record after the last one of the previous section would lie.

I consider having only RecordAt and leaving every ReadAt call with its own byte count. That would still repeat the count times sizeof(Record) in three reads, so ReadRecords earns its place. I also consider folding the mapped sprite path and the plain read in Fetch into one, but they differ on purpose: Gather takes only the fields before reserved, while the other branch reads whole records. The if constexpr therefore stays, and only the read in its else branch gets shorter.

A small header shows that the size check keeps its meaning. The header is 2272 bytes, a sprite record 640 and a palette record 12. With spriteCount 3, paletteCount 2 and poolLength 50, the present sum is 2272 + 1920 + 24 + 50, so need is 4266. With the new lines PalettesAt gives 4192, PoolAt gives 4216, and adding 50 gives 4266 again. A file of 4265 bytes is still refused with -1, and one of 4266 bytes still passes this comparison. For the mapping, at equal to 6400 gives 2272 + 4096000, which is 4098272, both before and after.

Integer widths need some care. RecordAt widens i to std::size_t before multiplying, as the present expressions do, and only then casts to off_t. In need I cast PoolAt to uint64_t before adding poolLength, so the sum is still made in 64 bits. The counts are 16-bit, so the pool's position is at most 42731092, which fits even a 32-bit off_t. With no records at all, PalettesAt and PoolAt both give 2272, as they do now.

In ReadAndCheckRecords, into becomes a Record pointer instead of a void pointer, because ReadRecords takes its record type from it. The slice buffer holds unsigned char, so its address goes through void before becoming a Record pointer, which is the same conversion that the Take call performs at present. The memcpy for the indirect case can then copy from into, which is the slice buffer whenever direct is false. The order stays read, copy, check, and a failed read or a refused name offset still returns false.

No signature that other files use changes, and the export that opens a ProjectStream and then calls AllRecordsSound needs no adjustment. A test should pin the boundary: a project with a few sprites, palettes and names loads at its exact length, and is refused with -1 by both ReadProject and ProjectStream::Open when cut by one byte. It should also compare palettes and sprite fields from the stream with those from the store, including an index far enough in to need a second slice, since a wrong start or stride would show there first.

@@ -69,6 +69,27 @@
         offset += got;
     }
     return true;
+}
+
+// Where record i of a list that begins at start lies in the file.
+template <typename Record>
+off_t RecordAt(off_t start, uint32_t i) {
+    return start + static_cast<off_t>(std::size_t{i} * sizeof(Record));
+}
+
+// Reads records [first, first + n) of the list that begins at start; false as ReadAt.
+template <typename Record>
+bool ReadRecords(int fd, off_t start, uint32_t first, uint32_t n, Record* into) {
+    return ReadAt(fd, into, std::size_t{n} * sizeof(Record), RecordAt<Record>(start, first));
+}
+
+// The file's sections, one right after another: header, sprites, palettes, pool.
+off_t SpritesAt() { return sizeof(ProjectHeader); }
+off_t PalettesAt(const ProjectHeader& h) {
+    return RecordAt<SpriteRecord>(SpritesAt(), h.spriteCount);
+}
+off_t PoolAt(const ProjectHeader& h) {
+    return RecordAt<PaletteRecord>(PalettesAt(h), h.paletteCount);
 }
 
 // Slots for count records plus the growth step, within the 16-bit limit.
@@ -158,12 +179,11 @@
         static_cast<uint32_t>((direct ? kDirectSliceBytes : kSliceBytes) / sizeof(Record));
     for (uint32_t first = 0; first < count; first += perSlice) {
         const uint32_t n = std::min(perSlice, count - first);
-        const std::size_t bytes = std::size_t{n} * sizeof(Record);
-        void* into = direct ? static_cast<void*>(records + first) : slice.data();
-        if (!ReadAt(fd, into, bytes, at + static_cast<off_t>(std::size_t{first} * sizeof(Record))))
-            return false;
-        if (!direct) std::memcpy(records + first, slice.data(), bytes);
-        if (!check.Take(static_cast<const Record*>(into), n)) return false;
+        Record* into =
+            direct ? records + first : static_cast<Record*>(static_cast<void*>(slice.data()));
+        if (!ReadRecords(fd, at, first, n, into)) return false;
+        if (!direct) std::memcpy(records + first, into, std::size_t{n} * sizeof(Record));
+        if (!check.Take(into, n)) return false;
     }
     return true;
 }
@@ -179,20 +199,11 @@
         if (image->minReaderVersion > kFormatVersion) return -2;
         outcome = 2;
     }
-    const uint64_t need = sizeof *image + uint64_t{image->spriteCount} * sizeof(SpriteRecord) +
-                          uint64_t{image->paletteCount} * sizeof(PaletteRecord) + image->poolLength;
+    const uint64_t need = static_cast<uint64_t>(PoolAt(*image)) + image->poolLength;
     if (static_cast<uint64_t>(fileSize) < need) return -1;
     // Name offsets are int32; a pool they cannot address is not one this program wrote.
     if (uint64_t{image->poolLength} + kPoolGrowSlack > INT32_MAX) return -1;
     return outcome;
-}
-
-off_t SpritesAt() { return sizeof(ProjectHeader); }
-off_t PalettesAt(const ProjectHeader& h) {
-    return SpritesAt() + static_cast<off_t>(std::size_t{h.spriteCount} * sizeof(SpriteRecord));
-}
-off_t PoolAt(const ProjectHeader& h) {
-    return PalettesAt(h) + static_cast<off_t>(std::size_t{h.paletteCount} * sizeof(PaletteRecord));
 }
 
 // Reads the pool's poolLength bytes into pool, and checks how it ends.
@@ -346,12 +357,11 @@
     if (!mapRefused_ && (at < mappedFirst_ || at + n > mappedFirst_ + mappedCount_)) {
         mappedCount_ = std::max(n, std::min(kMappedSprites, sprites_->total - at));
         mappedFirst_ = at;
-        mapRefused_ = !spriteRecords_.Map(fd_, SpritesAt() + static_cast<off_t>(at * size),
+        mapRefused_ = !spriteRecords_.Map(fd_, RecordAt<SpriteRecord>(SpritesAt(), at),
                                           mappedCount_ * size);
         if (mapRefused_) mappedCount_ = 0;
     }
-    if (mapRefused_)
-        return ReadAt(fd_, into, n * size, SpritesAt() + static_cast<off_t>(at * size));
+    if (mapRefused_) return ReadRecords(fd_, SpritesAt(), at, n, into);
     return spriteRecords_.Gather((at - mappedFirst_) * size, size, offsetof(SpriteRecord, reserved),
                                  n, into, size);
 }
@@ -369,8 +379,7 @@
         if constexpr (std::is_same_v<Record, SpriteRecord>) {
             read = MappedSpriteFields(at, n, s.held.data());
         } else {
-            read = ReadAt(fd_, s.held.data(), std::size_t{n} * sizeof(Record),
-                          s.at + static_cast<off_t>(std::size_t{at} * sizeof(Record)));
+            read = ReadRecords(fd_, s.at, at, n, s.held.data());
         }
         if (!read) {
             damaged_ = true;
